The whole-loop test never looks at the player's progress before the first launch, so a map 2 that is open from the start would pass as the win's doing. Pin down the starting state, and also check the progress right after the launch that only looks at map select.

The test goes straight from an empty data directory into the launch of `first-launch.script` and probably reads the stored progress only after the win. A value found at that point shows what the directory holds, but not that the win put it there. If the default map tables had map 2 open already, a first launch that forgot to open it would go unnoticed. The second half has a similar gap. Between the launch that only shows map select and the one that starts map 2, the progress is not compared. The single `readProgress()` comparison at the end covers both launches together.

I want to read the progress once before the first launch with the same `readProgress()` and keep the result as `fresh`. A separate test would have its own directory and would say less about the one this story uses. `readProgress()` should work on a copy, because the game's data objects write their saves back. I therefore also check that `data()` is still empty after the reading, so that the first launch really meets a fresh directory. For the second gap, one more comparison with `afterFirst` just before the `second` launch is enough, and it needs no new script.

Not every starting value deserves an exact number. Map 2 must be closed, gold must be 0, and `firstShowHelp` must be -1, the default that the reading probably passes for a missing key. For the medal I only require less than 3. The starting grade comes from a default table, and what matters here is that the best grade is not already present. I leave the prop counts out, because the starting stock may depend on the migration that the game runs at start-up, and that still has to be checked.

Suppose map 2 is open by default. Today `mapTwoOpen` is true after the win whether or not the win opened it, whereas `EXPECT_FALSE(fresh.mapTwoOpen)` fails before any launch. Now suppose the look at map select loses `firstshowhelp` and the start of map 2 stores 1 again. Today the final comparison sees 1 on both sides and passes, whereas the comparison between the two launches fails, and its message names the launch responsible.

@@ -112,6 +112,15 @@
 
 TEST_F(WholeLoopTest, TheFirstMapWonThroughItsTutorialIsStillThereAtTheNextLaunch)
 {
+    // Before the first launch nothing of what the win is to bring is there, so what is read after it
+    // is that launch's work. The reading is of a copy: the launch still finds an empty directory.
+    const Progress fresh = readProgress();
+    EXPECT_FALSE(fresh.mapTwoOpen);
+    EXPECT_LT(fresh.mapOneMedal, 3);
+    EXPECT_EQ(fresh.gold, 0);
+    EXPECT_EQ(fresh.firstShowHelp, -1);  // not stored yet
+    EXPECT_TRUE(fs::is_empty(data()));
+
     const std::vector<std::string> first = launch("first-launch.script", 4850, "first");
     EXPECT_EQ(sceneNames(first),
               (std::vector<std::string>{"\"LayerLoading\"", "\"LayerWelcome\"", "\"LayerThemeSelect\"",
@@ -140,6 +149,11 @@
     EXPECT_EQ(sceneNames(look).back(), "\"LayerMapSelect\"");
     EXPECT_EQ(testsupport::traceStory(look, {"map-page", "resume-offered"}, {"map"}),
               (std::vector<std::string>{"map-page@332:2"}));
+    // Looking at map select alone changes nothing; compared here, before the next launch could make
+    // good what this one spoiled.
+    EXPECT_EQ(readProgress(), afterFirst) << "after the launch that only looks at map select";
+
+    // The same way in once more, this time starting map 2.
     const std::vector<std::string> second = launch("second-launch.script", 400, "second");
     EXPECT_EQ(testsupport::traceStory(second, {"map-start", "map-locked", "battle_started"}, {"map", "level"}),
               (std::vector<std::string>{"map-start@380:2", "battle_started@380:2"}));
